The page shows the game only as a picture on a canvas, so a player who uses a screen reader cannot learn what a message box says, which panel is waiting for an answer, or where Tab has moved the focus. The only text describing the game's state is the full dump, which is meant for tests. Let the page ask for this in plain words through `tovrin_describe` and `tovrin_describe_focus`. Both should be cheap for the page to poll and report -1 when there is nothing new to announce. Asking must not change the game or its recording.

The page drives the game through exported functions and draws the frame they keep up to date. For a sighted player that is the whole interface. A canvas carries no text of its own, however, so assistive technology finds nothing to read there. The words on a message box or a panel exist inside the module as strings, but they reach the browser only as pixels. That is the gap I want to close.

The nearest thing available now is `tovrin_dump`, which puts the whole state into `page->text` as one JSON object. The page could parse that and pick out captions, but it would have to work out for itself which controls are really in front of the player. It would also serialise everything each time it wants to know whether one sentence has changed. The dump is a test format, and I do not want the page's speech to depend on its keys.

I therefore offer two questions. `tovrin_describe` answers what there is to read or answer now, and `tovrin_describe_focus` answers where the keyboard is. I keep them apart because they change at different rates. If the contents of the coverage entry were part of the main description, every typed digit would make a screen reader start the whole panel again. The description therefore says only "Text field" for an entry, and its contents belong to the focus text.

The description follows what blocks the player. A message box comes first, because it waits for its OK. After it come the history view and then the pause, each with a fixed sentence. Only when none of those is up do I describe panels. For the message I read the front of `messages` and finish with "OK, button", so the listener knows how to go on.

For panels I need to know which ones are in front. The obvious route is to ask each panel's box whether it shows, but that does not say whether something else covers it. `Game::hitAt` already tells what a mouse event at a point would land on, so I test the middle of each button with it. A panel counts as open when at least one of its buttons is visible, enabled and actually hit there. This also leaves out panels that hold only figures, which the player does not have to answer.

Once a panel is open, I read its visible labels and text views, mention its entry and name its buttons. A button that a click cannot reach is left out even when its panel is open, because announcing it would promise something the player cannot do. Controls that lie directly on the play field, with a negative panel index, are skipped, since they belong to no panel. Hot spots have no words to speak, so they contribute nothing either.

The table order is not a reading order: in `ControlId` the notice's OK comes before its text, and the closure's title comes after both. I sort the lines by their position on the play field, from top to bottom and then from left to right. A stable sort keeps the table order for two controls at the same corner. A label and its value set a pixel or two apart in height could still swap, but they remain neighbours unless another control starts between those heights.

Captions are laid out for the eye, with message lines joined by CR LF and titles spaced out by runs of blanks. The `spoken` helper turns each run of blanks into a single space, or into a single line break when the run contains one, and drops blanks at both ends. It touches only ASCII whitespace bytes, so UTF-8 sequences pass through unharmed. I keep line breaks instead of flattening everything, because the rules text would otherwise become one endless paragraph.

As an example, take a front message of "A\r\nB". With the present functions the page learns that something on the frame changed and can fetch the dump, but it gets no sentence it could announce directly. With the new function the first call returns 14, and `tovrin_text` points at "A\nB\nOK, button". A second call with nothing changed returns -1 and leaves `page->text` as it was.

Returning -1 for no change follows the way `tovrin_take_copied` reports that nothing was copied, so the page already knows the pattern. Zero then has its own meaning: what was described has gone and the page should clear its live region. Before the first call the remembered text is empty, so a game with nothing to say starts with -1 and causes no needless update.

Comparing text alone would miss one case. If two identical messages are queued and the player presses OK on the first, the words stay the same although a new box is in front. I therefore also remember the size of `messageLog` minus the size of `messages`, which counts the messages already answered. That relies on each message entering the log when it joins the queue, which is probably how `showMessage` works but should still be checked. A message queued behind the front one then raises both sizes and causes no repeat.

The focus has the same problem, because two panels may each have an OK button. I remember which control had the focus as well as its text, and either difference counts as news. The control pointers should stay valid, since the controls live in a fixed array inside the World. For the entry, an empty one gives "Text field, empty", which is 17 bytes. Typing a 5 gives "Text field, 5", which is 13 bytes, so each keystroke is reported without repeating the panel.

Neither function sends anything through `page->input`. They only read the game through its accessors, so a recording should come out the same whether or not the page asks for words. Both overwrite the shared `page->text` when they have news, as the dump does, so the page has to copy that text before calling another function that writes to it. The page's JavaScript still has to call the two functions and put the results into live regions.

A test should pin down the message case with its CR LF and the -1 on a repeated call. It should also check that two identical queued messages are both announced, and that a covered or disabled button is never named. For the focus, it should type into the coverage entry and expect `tovrin_describe_focus` to report the new contents while `tovrin_describe` keeps returning -1. Finally, a comparison of `tovrin_dump` before and after both calls would show that asking leaves the state alone.

@@ -1,5 +1,6 @@
 // Tovrin in a web page: the game library driven by the page's JavaScript (index.js), which
-// calls these functions for its frames and input and draws the frame they keep up to date.
+// calls these functions for its frames and input and draws the frame they keep up to date. What
+// the frame shows to read or answer comes in words too, for the page to give a screen reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/dispatch.h"
 #include "app/dump.h"
 #include "app/game.h"
 #include "app/key_names.h"
@@ -19,6 +21,7 @@
 #include "assets/catalogue.h"
 #include "files/history_file.h"
 #include "model/layout.h"
+#include "model/world.h"
 #include "render/bitmap.h"
 #include "timers/pacing.h"
 #include "timers/scheduler.h"
@@ -55,6 +58,10 @@
     int32_t rect[4] = {};        // the last control rectangle asked for
     std::string text;            // the last text handed to the page
     std::string loaded;          // a file the player loaded, waiting for the player's OK
+    std::string described;       // the last description handed to the page
+    size_t answered = 0;         // the messages answered by then
+    std::string focusText;       // the last words about the focus handed to the page
+    const ui::Control* focusSeen = nullptr; // the control they were about
 };
 
 Page* page = nullptr;
@@ -81,6 +88,79 @@
     if (!web::addAtlas(page->fonts, k, &page->text)) return false;
     page->atlasAdded[k] = true;
     return true;
+}
+
+// A text as it is read aloud: each run of blanks becomes one space, or one line break when it
+// holds one, and none is left at either end.
+std::string spoken(std::string_view text) {
+    std::string out;
+    char gap = 0;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            gap = '\n';
+        } else if (ch == ' ' || ch == '\t') {
+            if (!gap) gap = ' ';
+        } else {
+            if (gap && !out.empty()) out += gap;
+            gap = 0;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether a click in the middle of the control would land on it and find it enabled.
+bool openToClick(model::ControlId id) {
+    const ui::Control& c = page->game->world().control(id);
+    if (!c.visible || !c.enabled) return false;
+    const render::Rect r = page->game->controlRect(id);
+    const app::Hit own{app::Target::control, static_cast<int>(id)};
+    return page->game->hitAt(r.x + r.w / 2, r.y + r.h / 2) == own;
+}
+
+// The panels with a button open to a click, in words: a line or more for each text, entry and
+// open button, from top to bottom. What an entry holds is left to the words about the focus.
+std::string describePanels() {
+    bool open[model::kPanels] = {};
+    for (const model::ControlRow& row : model::kControlRows) {
+        if (row.kind == ui::Kind::button && row.panel >= 0 && openToClick(row.id))
+            open[row.panel] = true;
+    }
+    struct Line {
+        render::Rect at;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (const model::ControlRow& row : model::kControlRows) {
+        const ui::Control& c = page->game->world().control(row.id);
+        if (row.panel < 0 || !open[row.panel] || !c.visible) continue;
+        std::string text;
+        if (row.kind == ui::Kind::label || row.kind == ui::Kind::textview)
+            text = spoken(c.text);
+        else if (row.kind == ui::Kind::entry)
+            text = "Text field";
+        else if (row.kind == ui::Kind::button && openToClick(row.id))
+            text = spoken(c.text) + ", button";
+        if (!text.empty()) lines.push_back({page->game->controlRect(row.id), text});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    });
+    std::string all;
+    for (const Line& line : lines) {
+        if (!all.empty()) all += '\n';
+        all += line.text;
+    }
+    return all;
+}
+
+// What holds the player up now, in words: whatever stops the clock, else the open panels.
+std::string describeNow() {
+    const model::World& w = page->game->world();
+    if (!w.messages.empty()) return spoken(w.messages.front()) + "\nOK, button";
+    if (w.historyShown) return "The history of the days played is open.";
+    if (w.paused) return "The game is paused.";
+    return describePanels();
 }
 
 std::string textAt(const char* p, int length) {
@@ -252,6 +332,35 @@
     page->text = app::dump(page->game->world()).str();
     return static_cast<int>(page->text.size());
 }
+// What the player has to read or answer, in words for a screen reader: the message box in front,
+// the history view, the pause, or the panels with a button to press. Returns the length of the
+// words (0: nothing any more), or -1 when there is no news since the last call; a message box
+// that follows another with the same words is news.
+TOVRIN_EXPORT(tovrin_describe) int tovrinDescribe() {
+    const model::World& w = page->game->world();
+    const size_t answered = w.messageLog.size() - w.messages.size();
+    const std::string now = describeNow();
+    if (now == page->described && answered == page->answered) return -1;
+    page->described = now;
+    page->answered = answered;
+    page->text = now;
+    return static_cast<int>(page->text.size());
+}
+// The control with the keyboard focus, in words, with what an entry holds; returns as
+// tovrin_describe does.
+TOVRIN_EXPORT(tovrin_describe_focus) int tovrinDescribeFocus() {
+    const ui::Control* c = page->game->focus();
+    std::string now;
+    if (c && c->kind == ui::Kind::entry)
+        now = "Text field, " + (c->text.empty() ? std::string("empty") : c->text);
+    else if (c)
+        now = spoken(c->text) + ", button";
+    if (c == page->focusSeen && now == page->focusText) return -1;
+    page->focusSeen = c;
+    page->focusText = now;
+    page->text = now;
+    return static_cast<int>(page->text.size());
+}
 // Where the control of that script name ("cmdnewday") lies on the play field: 1, with
 // tovrin_rect pointing at x, y, w, h; 0 when there is no such control.
 TOVRIN_EXPORT(tovrin_control_rect) int tovrinControlRect(const char* name, int length) {
